Changes on the browser's side can cost downloads a cookie. When a page replaces a cookie, the bridge removes the old one from the downloads' store before it puts in the new one, so a picture request sent in between goes out without it. When the browser removes a cookie that a download response has just changed, the response's new cookie is lost too. Downloads should keep the old cookie until its replacement arrives, and keep what a response set. A real removal may reach the downloads a fraction of a second later, but must still take effect if the program closes first.

The bridge treats the browser's two notifications as independent facts. `OnBrowserCookieRemoved` checks that the cookie is the one in `shared_`, erases it there and immediately calls `downloads_.Remove`. `OnBrowserCookieAdded` calls `downloads_.Put`. For a cookie that a page deletes, that is right. For a cookie that a page replaces, it is wrong, because the browser reports a replacement as a removal of the old cookie and an addition of the new one.

The existing comment in `OnBrowserCookieRemoved` already says so for the opposite direction: a cookie the downloads replaced goes out of the browser as the new one comes in. The same pair of notifications probably arrives when a page refreshes its own session cookie. Sites do that often, so the window opens regularly while pictures are being fetched on other threads.

Take a cookie `sid` with the value `s1` that a page changes to `s2`. Today the removal of `s1` matches `shared_`, so the store loses `sid` entirely, and only the later addition puts `s2` in. A request that starts between the two calls carries no `sid`, and the server may answer it as if nobody were logged in. I want the store to go from `s1` straight to `s2`.

There is a second loss in the same function. Suppose a response changes `sid` from `s1` to `s2` and the queued read has not run yet. If the browser now reports that `s1` is gone, `shared_` still says `s1`, so the comparison passes and `downloads_.Remove` runs. The store removes by key, not by value, so it drops `s2`. The next `TakeDownloadCookies` finds no `sid` in the store and none in `shared_`, and the browser never hears of `s2`.

The simplest idea for the first problem is to ignore the removal and let the addition overwrite, but a bare removal and the first half of a replacement look the same when they arrive. The bridge has to wait briefly and then see whether the cookie came back. So the removal takes the cookie out of `shared_` at once, and a single-shot timer of 100 ms decides about the downloads' store. If the key is in `shared_` again by then, nothing is removed.

Erasing from `shared_` at once matters when a page sets exactly the same cookie again. If the old entry stayed there, `OnBrowserCookieAdded` would take the addition for an echo and return, and the timer could not tell that the cookie had come back. With the entry gone, the addition goes through `Put`, `shared_` holds the key again, and the timer leaves the store alone. The repeated `Put` of an equal cookie does no harm.

Waiting for the save timer instead would need no second delay, but `SaveSoon` restarts that timer with every change. A logout in the browser could then reach the downloads a second later, or later still on a page that keeps setting cookies. A separate short wait for each removal bounds that delay. The 100 ms are my choice: long compared with two notifications that follow each other directly, and short for a real logout.

I need no extra list of pending removals. `lastDownloads_` says what the store was seen to hold and `shared_` says what both sides hold, so a cookie in the first and missing from the second is one whose removal waits. For that to be reliable, the timer also has to erase the key from `lastDownloads_` when it carries the removal out. This helps in another case as well: if a response later sets the very same cookie again, it is seen as new instead of unchanged.

`TakeDownloadCookies` can run during the wait, and it must not hand the old cookie back to the browser as something a download set. It skips a cookie that equals its entry in `lastDownloads_`, and that protects a waiting `s1`, provided the entry is up to date. A cookie the browser added moments ago may not have been read back yet, so `OnBrowserCookieRemoved` reads the store first if `lastDownloads_` does not hold exactly the cookie being removed.

I prefer that read to writing the cookie into `lastDownloads_` directly. The store may have refused it, and the comment in `TakeDownloadCookies` insists that only a cookie the store was seen to hold counts as removed by a download. An invented entry, followed by the page setting the cookie again, would look like a download's removal and delete the page's cookie from the browser.

The same early read covers the second loss. When `readQueued_` is set, the store is read before anything is erased. In the example, `s2` is then found, goes into `shared_` and is passed to the browser, and the removal of `s1` no longer matches, so the function returns. The timer makes the same check, so a response that changes the cookie during the 100 ms wait keeps its cookie too. I do not do this in `OnBrowserCookieAdded`: handing the browser the response's cookie just when a page has set its own would change which of the two wins.

Destruction needs care, because a timer bound to the bridge does not fire after the bridge is gone. Without more work, a cookie removed just before closing would be written to the file by the final `Save` and would be back for the downloads at the next start. The destructor therefore carries out the waiting removals itself before it saves. It compares with the store's present cookies first, so that one a response has changed in the meantime stays. It does this without calling `TakeDownloadCookies`, which would emit a signal and start browser work from a destructor.

Two limits remain, and I accept them. If a cookie is removed, replaced and removed again within 100 ms, the first timer may carry out the second removal early; the cookie really is gone from the browser at that moment, so the result is still correct. If a response sets exactly the cookie that is waiting to go, the bridge sees no difference and the browser's removal wins.

Tests should pin down the outcomes, not the length of the wait. Replacing a cookie from a page should never leave the store without the key while it is sampled, and should end with the new value. Deleting one should empty the key after a short wait, and also when the bridge is destroyed immediately. A response that changes `sid` to `s2` before the browser reports the removal of `s1` should leave `s2` in both stores. A test that reads the downloads' store directly after `cookieRemoved` would now have to wait, and that still has to be checked among the existing ones.

@@ -12,19 +12,43 @@
 
 namespace {
 
+using CookieMap = std::map<http::JarCookieKey, http::JarCookie>;
+
+// How long a cookie that the browser removed stays with the downloads. The browser reports a
+// replaced cookie as removed and then the new one as added: the downloads keep the old one
+// until the new one is there.
+constexpr int kReplacementWaitMs = 100;
+
 // A tab or a line break would end a field or a line of the store's lines.
 bool FitsALine(const QByteArray& bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 }
 
-std::map<http::JarCookieKey, http::JarCookie> ByKey(std::vector<http::JarCookie> cookies) {
-    std::map<http::JarCookieKey, http::JarCookie> map;
+CookieMap ByKey(std::vector<http::JarCookie> cookies) {
+    CookieMap map;
     for (http::JarCookie& cookie : cookies) {
         http::JarCookieKey key = http::KeyOf(cookie);
         map.insert_or_assign(std::move(key), std::move(cookie));
     }
     return map;
+}
+
+// Whether the map holds exactly this cookie, not just another one with its key.
+bool Holds(const CookieMap& map, const http::JarCookieKey& key, const http::JarCookie& cookie) {
+    const auto found = map.find(key);
+    return found != map.end() && found->second == cookie;
+}
+
+// The cookies that the browser removed and the downloads still have: their store was seen to
+// hold them, but they are no longer shared.
+std::vector<http::JarCookie> WaitingRemovals(const CookieMap& lastDownloads,
+                                             const CookieMap& shared) {
+    std::vector<http::JarCookie> waiting;
+    for (const auto& [key, cookie] : lastDownloads) {
+        if (shared.count(key) == 0) waiting.push_back(cookie);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
     saveTimer_.setInterval(kSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, [this] {
         // Also notes what the store took of the browser's cookies, so that a later response
-        // that removes one of them is seen as a removal.
+        // that removes one of them is seen as a removal. A cookie whose removal still waits is
+        // written once more; carrying the removal out starts this timer again.
         TakeDownloadCookies();
         downloads_.Save();
     });
@@ -105,6 +130,8 @@
     // load them): the downloads' cookie file, which has mirrored them ever since, carries the
     // persistent ones over, and what it holds is what both stores hold.
     browser_->loadAllCookies();
+    // From here on, a cookie in lastDownloads_ that is missing from shared_ is one that the
+    // browser removed and whose removal from the downloads still waits.
     lastDownloads_ = ByKey(downloads_.Cookies());
     shared_ = lastDownloads_;
 
@@ -130,6 +157,13 @@
     // No listener call is under way once this returns: they run with the store locked.
     downloads_.SetChangeListener(nullptr);
     disconnect(browser_, nullptr, this, nullptr);
+    // The removals that still wait are carried out now: their timers die with this object, and
+    // the file would bring the cookies back at the next start. One that a response has changed
+    // since the last read stays.
+    const CookieMap held = ByKey(downloads_.Cookies());
+    for (const http::JarCookie& cookie : WaitingRemovals(lastDownloads_, shared_)) {
+        if (Holds(held, http::KeyOf(cookie), cookie)) downloads_.Remove(cookie);
+    }
     downloads_.Save();
 }
 
@@ -137,9 +171,10 @@
     std::optional<http::JarCookie> jar = JarCookieFromBrowser(cookie);
     if (!jar) return;
     http::JarCookieKey key = http::KeyOf(*jar);
-    const auto known = shared_.find(key);
     // The browser's echo of a cookie that came from the downloads.
-    if (known != shared_.end() && known->second == *jar) return;
+    if (Holds(shared_, key, *jar)) return;
+    // This may replace a cookie whose removal still waits: the new one goes straight over the
+    // old one, and being shared again calls the removal off.
     downloads_.Put(*jar);
     shared_.insert_or_assign(std::move(key), std::move(*jar));
     SaveSoon();
@@ -148,22 +183,37 @@
 void CookieBridge::OnBrowserCookieRemoved(const QNetworkCookie& cookie) {
     const std::optional<http::JarCookie> jar = JarCookieFromBrowser(cookie);
     if (!jar) return;
-    const auto known = shared_.find(http::KeyOf(*jar));
+    const http::JarCookieKey key = http::KeyOf(*jar);
     // A cookie the downloads replaced goes out of the browser as the new one comes in; the
     // downloads keep their new one.
-    if (known == shared_.end() || !(known->second == *jar)) return;
-    shared_.erase(known);
-    downloads_.Remove(*jar);
-    SaveSoon();
+    if (!Holds(shared_, key, *jar)) return;
+    // The store removes by key, so a response's newer cookie that is not read yet would go with
+    // the old one. A cookie that the browser added just now has to be read back as well, or a
+    // read during the wait would take it for a download's and return it to the browser.
+    if (readQueued_->load() || !Holds(lastDownloads_, key, *jar)) {
+        TakeDownloadCookies();
+        if (!Holds(shared_, key, *jar)) return;
+    }
+    // No longer shared from now on, so that even the same cookie set again counts as added.
+    shared_.erase(key);
+    QTimer::singleShot(kReplacementWaitMs, this, [this, key, gone = *jar] {
+        if (readQueued_->load()) TakeDownloadCookies();
+        // The browser or a response has set the cookie again.
+        if (shared_.count(key) != 0) return;
+        downloads_.Remove(gone);
+        // Forgotten here too: a response that sets the same cookie later has set a new one.
+        lastDownloads_.erase(key);
+        SaveSoon();
+    });
 }
 
 void CookieBridge::TakeDownloadCookies() {
-    std::map<http::JarCookieKey, http::JarCookie> now = ByKey(downloads_.Cookies());
+    CookieMap now = ByKey(downloads_.Cookies());
     for (const auto& [key, cookie] : now) {
-        const auto before = lastDownloads_.find(key);
-        if (before != lastDownloads_.end() && before->second == cookie) continue;
-        const auto known = shared_.find(key);
-        if (known != shared_.end() && known->second == cookie) continue;  // the browser's own
+        // No download changed it. It may be a cookie whose removal still waits, which must not
+        // go back into the browser.
+        if (Holds(lastDownloads_, key, cookie)) continue;
+        if (Holds(shared_, key, cookie)) continue;  // the browser's own
         shared_.insert_or_assign(key, cookie);
         browser_->setCookie(BrowserCookieFromJar(cookie), CookieOrigin(cookie));
     }
@@ -172,7 +222,7 @@
     for (const auto& [key, cookie] : lastDownloads_) {
         if (now.count(key) != 0) continue;
         const auto known = shared_.find(key);
-        if (known == shared_.end()) continue;
+        if (known == shared_.end()) continue;  // the browser removed it first
         browser_->deleteCookie(BrowserCookieFromJar(known->second), CookieOrigin(known->second));
         shared_.erase(known);
     }
